The library's entry points are called from plain C, but a C++ exception raised while one of them works, such as a failed allocation or a file system error, currently leaves the function and can bring the whole host down. We want every entry point to answer such a failure with one of the existing result codes, using the store code for file system errors and the server code for anything else. After such a failure GetDeviceCount and GetDeviceById must still leave a zeroed output, and a failed ConfLibInit must be repeatable. Calls that succeed or are refused today keep their results.

The entry points have C linkage, and the interface promises an int: 0 for success, anything else a refusal. Inside them, though, ordinary C++ runs. ConfLibInit builds a Chip with std::make_unique, constructs a StateFile from DefaultStatePath and hands over the server connection. PropertyControl passes a std::string name to gChip->Property. Any of this can throw, at the very least std::bad_alloc, and none of the entry points has a handler.

An exception that leaves such a function has nowhere sensible to go. A C caller cannot catch it, and in practice the search for a handler ends in std::terminate, so the host dies because its headset library ran out of memory or met an odd settings folder. The host also loses the information the result code exists to carry. The interface header says the library is plain C so that any loader can use it, which makes this the job of the boundary and not of the code behind it.

The store is the clearest candidate. A StateFile takes a std::filesystem::path and works on a file in the settings folder. Its header says that a missing or unreadable file reads as empty and that Set returns false when a value could not be kept, so the expected failures are already handled. What remains are the unexpected ones, for example a std::filesystem call that probably uses the throwing overload somewhere, and I do not want the host's survival to depend on auditing each of those calls.

I make each entry point that can throw a function try block with a catch (...) handler, and let one helper, ResultOfException, pick the code. It rethrows the exception in flight inside its own try and returns AUDIOCHIP_STORE_FAILED for std::filesystem::filesystem_error and AUDIOCHIP_SERVER_FAILED for everything else. The mapping therefore exists once, and the handlers stay short. The helper is noexcept, which states that it always produces a value.

The other shape I consider is a template that takes a lambda, locks gMutex, checks gChip and runs the lambda inside a try. It would also remove the repeated lock line. However, the entry points do not share one order of checks: GetDeviceCount tests its pointer and zeroes the output before it looks at gChip, while PropertyControl looks at gChip first. Bending them into one wrapper risks changing which code a caller gets when two things are wrong at once. With function try blocks the bodies stay as they are, so that order cannot shift.

The lock is a further reason for a function try block. std::mutex::lock is allowed to throw std::system_error, and the lock_guard is the first statement of each of these bodies. A function try block covers it without extra nesting. The lock_guard is a local of the body, so it is destroyed before the handler runs, and the mutex is free again by the time the result code is chosen. A failed call therefore cannot block the next one.

The choice of codes is limited by what the interface already has. There is no code for lack of memory, and adding one would mean changing the header that hosts compile against. AUDIOCHIP_STORE_FAILED suits file system errors because the state file is the part that works with paths. AUDIOCHIP_SERVER_FAILED is less exact for a std::bad_alloc, but it is the most general remaining failure, and a host that treats any nonzero value as a refusal behaves correctly. AUDIOCHIP_NOT_AVAILABLE would be worse, since it would tell the host that a property does not exist when it only failed this time.

Take ConfLibInit when constructing the StateFile throws a filesystem_error. Under the present lines the server is already connected, the exception passes through the argument list of make_unique<Chip> and leaves the function, and a C host ends. Under the new lines the connection is released during unwinding, gChip has not been assigned and stays null, and the host receives 6. A following GetDeviceCount then sets the count to 0 and returns 1 for not initialised, and another ConfLibInit starts from the beginning.

GetDeviceCount and GetDeviceById need a little more than a code. The comment in GetDeviceCount says that a caller reads 0 after any failure, and a throw is a new kind of failure that the function reports. Suppose the host's variable holds 7 and taking the lock throws. Today the exception escapes and the 7 is untouched. With the handler the variable becomes 0 and the call returns 5. The same reset to an empty record applies in GetDeviceById, which also covers a throw that happens after the output has been partly filled.

In those two handlers the pointer has to be tested again. The body checks it only after the lock is taken, so an exception from the lock arrives with a pointer nobody has looked at yet. A null pointer in that rare case still gives a result code, though it is the server code and not the bad argument code. I accept that, because the lock failure is what actually stopped the call.

PropertyControl leaves the value buffer alone in its handler. For a write the buffer is the caller's input, and clearing it would destroy something the caller may want to retry with. For a read it may hold part of a text, but the text only has a meaning together with AUDIOCHIP_OK. ConfLibUnInit and RegisterCallbackFunction do little beyond the lock that can throw, yet I give them the same handler so that a host gets one rule for all of them. The stubs return a constant and need nothing, so their comment now says why they differ.

Two effects deserve a mention. A C++ host that today catches an exception from one of these calls will get a result code instead, which is what the interface has described all along. Also, catch (...) intercepts the forced unwinding that glibc uses for pthread_cancel, so cancelling a thread in the middle of a call ends the process. I do not add a special case for it, as nothing in the interface offers cancellation. If CreateDeviceList throws halfway, the existing Chip is kept, and whether its old list is still intact has to be checked in Chip itself.

A test should first pin the ordinary answers before ConfLibInit: 1 from CreateDeviceList, 1 and a zeroed count from GetDeviceCount, and 2 for a null count. For the new behaviour, a test program can replace operator new with one that throws on demand and call ConfLibInit with it armed. The call should return a nonzero code without ending the process, and GetDeviceCount should then return 1 with a count of 0. After disarming it, ConfLibInit should give the same answer as in a fresh process, which shows that a failed start leaves neither a held mutex nor a half-built Chip.

@@ -1,6 +1,9 @@
 // The C entry points. A C library has no object to hang its state on, so the one Chip lives
 // in this file's globals, created by ConfLibInit, dropped by ConfLibUnInit, and every call is
-// serialised by one mutex.
+// serialised by one mutex. The host may be plain C, which cannot catch anything, so every entry
+// point that can throw is a function try block: what is thrown inside it reaches the host as a
+// result code.
+#include <filesystem>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -40,9 +43,24 @@
     return name;
 }
 
+// The result code for the exception being handled; call it from a catch block only. One place
+// decides, so the same failure reads the same from every entry point.
+int ResultOfException() noexcept {
+    try {
+        throw;
+    } catch (const std::filesystem::filesystem_error&) {
+        // Paths and files are the state store's business.
+        return AUDIOCHIP_STORE_FAILED;
+    } catch (...) {
+        // Out of memory, a lock that cannot be taken and the like: the interface has no code of
+        // their own for these, and this is its most general failure.
+        return AUDIOCHIP_SERVER_FAILED;
+    }
+}
+
 }  // namespace
 
-AUDIOCHIP_EXPORT int ConfLibInit(void) {
+AUDIOCHIP_EXPORT int ConfLibInit(void) try {
     const std::lock_guard lock(gMutex);
     // A second call keeps the existing Chip and server connection.
     if (gChip) return AUDIOCHIP_OK;
@@ -54,39 +72,57 @@
         std::move(server), korvan::audiochip::OpenAlsaSideTone,
         std::make_unique<korvan::audiochip::StateFile>(korvan::audiochip::DefaultStatePath()));
     return AUDIOCHIP_OK;
+} catch (...) {
+    // gChip is assigned only once the Chip is complete, so a failed start leaves none behind and
+    // the host may simply call again.
+    return ResultOfException();
 }
 
-AUDIOCHIP_EXPORT int ConfLibUnInit(void) {
+AUDIOCHIP_EXPORT int ConfLibUnInit(void) try {
     const std::lock_guard lock(gMutex);
     // Destroying the Chip also releases the server connection and the store it owns.
     gChip.reset();
     gCallback = nullptr;
     gCallbackContext = nullptr;
     return AUDIOCHIP_OK;
+} catch (...) {
+    return ResultOfException();
 }
 
-AUDIOCHIP_EXPORT int CreateDeviceList(void) {
+AUDIOCHIP_EXPORT int CreateDeviceList(void) try {
     const std::lock_guard lock(gMutex);
     return gChip ? gChip->CreateDeviceList() : AUDIOCHIP_NOT_INITIALISED;
+} catch (...) {
+    // The Chip stays, so the host can ask for the list again.
+    return ResultOfException();
 }
 
-AUDIOCHIP_EXPORT int GetDeviceCount(int dataFlow, uint32_t* count) {
+AUDIOCHIP_EXPORT int GetDeviceCount(int dataFlow, uint32_t* count) try {
     const std::lock_guard lock(gMutex);
     // The count is zeroed before the init check, so a caller reads 0 after any failure.
     if (!count) return AUDIOCHIP_BAD_ARGUMENT;
     *count = 0;
     return gChip ? gChip->DeviceCount(dataFlow, *count) : AUDIOCHIP_NOT_INITIALISED;
+} catch (...) {
+    // This failure reads 0 as well. The lock can throw before the pointer is checked above, so
+    // it is checked again here.
+    if (count) *count = 0;
+    return ResultOfException();
 }
 
-AUDIOCHIP_EXPORT int GetDeviceById(int dataFlow, uint32_t index, AudioDeviceRecord* record) {
+AUDIOCHIP_EXPORT int GetDeviceById(int dataFlow, uint32_t index, AudioDeviceRecord* record) try {
     const std::lock_guard lock(gMutex);
     if (!record) return AUDIOCHIP_BAD_ARGUMENT;
     *record = {};
     return gChip ? gChip->DeviceById(dataFlow, index, *record) : AUDIOCHIP_NOT_INITIALISED;
+} catch (...) {
+    // As in GetDeviceCount: an empty record, and a pointer that may not have been checked yet.
+    if (record) *record = {};
+    return ResultOfException();
 }
 
 AUDIOCHIP_EXPORT int PropertyControl(AudioDeviceRecord device, const wchar_t* property,
-                                     void** valueSlot, void** parameterSlot, int operation) {
+                                     void** valueSlot, void** parameterSlot, int operation) try {
     const std::lock_guard lock(gMutex);
     if (!gChip) return AUDIOCHIP_NOT_INITIALISED;
     // The value slot and its buffer must both be given; the parameter slot is optional, but when
@@ -100,19 +136,25 @@
     return gChip->Property(device, *name, static_cast<char*>(*valueSlot),
                            parameterSlot ? static_cast<const char*>(*parameterSlot) : nullptr,
                            operation);
+} catch (...) {
+    // The value buffer is left alone: for a write it is the caller's input, and what a read put
+    // there counts only together with AUDIOCHIP_OK.
+    return ResultOfException();
 }
 
-AUDIOCHIP_EXPORT int RegisterCallbackFunction(AudioChipCallback callback, void* context) {
+AUDIOCHIP_EXPORT int RegisterCallbackFunction(AudioChipCallback callback, void* context) try {
     const std::lock_guard lock(gMutex);
     // This replaces any earlier registration, and a null callback is accepted.
     gCallback = callback;
     gCallbackContext = context;
     return AUDIOCHIP_OK;
+} catch (...) {
+    return ResultOfException();
 }
 
 // Windows-only panels and test sounds: nothing on this system.
 AUDIOCHIP_EXPORT int ShowAsioPanel(void) {
-    // These stubs take no lock and answer even before ConfLibInit.
+    // These stubs take no lock, have nothing that could throw and answer even before ConfLibInit.
     return AUDIOCHIP_NOT_AVAILABLE;
 }
 AUDIOCHIP_EXPORT int PlayTestSound(AudioDeviceRecord) {
